Some cells of a sheet land in the wrong grid position. A cell whose `r` is not a single A1 reference, such as "B3:C4" or "R1C1", is put in a cell that nobody named, and so is one whose column letters overflow 64 bits. Such references should count as unusable, so that the cell takes the running position. Also, when a row has no usable number but its cells carry references, later cells without a reference and the next unnumbered row should continue from the referenced row. Misplaced text silently corrupts the extracted table.

The `r` attribute of a cell is read by a loop that never looks at the shape of the text. It adds each letter to `letters` and each digit to `number`, wherever they stand, and ignores all other characters. The result is accepted as long as there was at least one letter and one digit, `number` did not overflow, and neither total is zero. That gives the right answer for "B3", "b3" and "$B$3", but it also gives an answer for texts that are not a cell reference.

"B3:C4" shows the effect. The letters B and C combine to 2 * 26 + 3 = 55 and the digits to 34, so the cell goes to `row` 33 and `col` 54, which is neither end of the range. "R1C1" behaves the same way: R and C give 18 * 26 + 3 = 471 and the digits give 11, so the cell goes to `row` 10 and `col` 470. Nothing fails, and the text simply turns up far from its neighbours.

The two totals are also treated unevenly. The digits have an overflow check that makes the reference unusable, while the multiplication for `letters` carries the comment "wraps" and does just that. Fourteen letters Z followed by a row number exceed 64 bits, and the remainder is then used as a column. The header describes the intended contract: a cell takes its reference or, when that is unusable, the current row and column counter. A column that does not fit is as unusable as a row that does not fit.

The second fault is in how the running position is kept. After a cell, `column_counter` becomes the cell's `col` plus one, so the column follows the reference. The row does not: `current_row` and `next_default_row` are set where a row starts, from its own `r` or from the default, and a cell never changes them. If the row has no number and its cells say where they are, the two halves of the running position disagree.

Take an unnumbered first row with a cell "A3" and a second cell without a reference, then another unnumbered row with one cell that also has no reference. Today the first cell gets `row` 2 and `col` 0, the second gets `row` 0 and `col` 1, and the third gets `row` 1 and `col` 0. The second and third cells end up above the first, although they come after it in the document. With the row following the reference, the positions are 2/0, 2/1 and 3/0, which is the document order.

For the reference I want a small parser, `parse_cell_reference`, that reads the text from left to right: an optional "$", letters, an optional "$", then digits up to the end. It returns a `CellPosition` or nothing, and `fill_cell_attributes` sets `cell.row` and `cell.col` only when a position comes back. I could instead add state flags to the existing loop to reject letters after digits, but that loop already keeps three flags, and the order of the parts is easier to see as two consecutive loops. Both totals get the same kind of overflow test before the multiplication.

No separate flags for "some letter seen" or "some digit seen" are needed. Every letter adds at least 1, so `letters` is zero exactly when there was none. A missing row number leaves `number` at zero, which is refused together with an explicit row 0, as it is now. Both results are therefore at least 1 before the subtraction, so neither 0-based value can underflow.

The stricter form does change some results beyond ranges and R1C1 texts. "3B" is currently read as B3, and any stray character inside a reference is skipped; both now make the reference unusable. I accept this, because guessing at a malformed reference is the fault itself. White space around a reference is different: " B3 " names one cell beyond doubt and is read correctly today, so the parser trims spaces, tabs and line breaks at both ends and still gives `row` 2 and `col` 1.

For the running position I put the update into one lambda, `advance_past`, because start tags and empty-element tags both have to do it. It sets `column_counter` as before. Then, unless the row has a number of its own, it moves `current_row` to the cell's row and sets `next_default_row` to the one after. A cell without a usable reference already has `current_row` as its row, so it changes nothing there, and I need no extra signal for whether the reference was used.

A row that does state its number keeps its authority. Where a row starts, `row_numbered` records whether `attribute_as_integer` returned a value, and in that case a cell that points to another row moves only the column counter, as today. If the row's `r` is present but does not parse, the row counts as unnumbered, which matches the existing fallback to `next_default_row`. I would not let cells override an explicit number, since one odd reference would then shift the rest of a row that is otherwise clear.

The increment of `current_row` in the lambda cannot wrap. A row that comes from a reference is at most the largest 64-bit value minus one, because the parser subtracts one from a number that fits. Sheets in which each row is numbered and each cell has a well-formed reference get the positions they get now, since both the parser and the lambda then reproduce the present values.

Tests should pin both halves. For references, "B3", "b3", "$B$3" and " B3 " must all give `row` 2 and `col` 1, while "B3:C4", "R1C1", "3B", "B0" and fourteen Z's with a row number must fall back to the row and column counter passed in. For the running position, the three-cell example above should be checked with both `<c .../>` and `<c ...></c>`, since the two forms go through different events. A numbered row holding a cell that refers elsewhere should show that the following cell without a reference stays in the numbered row.

@@ -121,6 +121,43 @@
   }
   grid.text = std::move(cells.text);
   return grid;
+}
+
+// Where a cell reference points, 0-based.
+struct CellPosition {
+  std::uint64_t row = 0;
+  std::uint64_t col = 0;
+};
+
+// The position that one A1-style reference names: column letters, then a
+// 1-based row number, each with an optional "$"; white space around it is
+// ignored. nullopt for any other text (a range, an R1C1 reference) and for a
+// column or row that does not fit in 64 bits.
+std::optional<CellPosition> parse_cell_reference(std::string_view ref) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = ref.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  ref = ref.substr(first, ref.find_last_not_of(kSpace) - first + 1);
+  std::uint64_t letters = 0, number = 0;
+  std::size_t i = ref[0] == '$' ? 1 : 0;
+  for (; i < ref.size(); ++i) {
+    char ch = ref[i];
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    if (ch < 'A' || ch > 'Z') break;
+    const auto d = static_cast<std::uint64_t>(ch - 'A' + 1);
+    if (letters > (kU64Max - d) / 26) return std::nullopt;
+    letters = letters * 26 + d;
+  }
+  if (letters == 0) return std::nullopt;
+  if (i < ref.size() && ref[i] == '$') ++i;
+  for (; i < ref.size(); ++i) {
+    if (ref[i] < '0' || ref[i] > '9') return std::nullopt;
+    const auto d = static_cast<std::uint64_t>(ref[i] - '0');
+    if (number > (kU64Max - d) / 10) return std::nullopt;
+    number = number * 10 + d;
+  }
+  if (number == 0) return std::nullopt;
+  return CellPosition{number - 1, letters - 1};
 }
 
 // Sets `cell` to a fresh cell of element `c`, reusing its string buffers.
@@ -149,26 +186,9 @@
     }
     if (local == "r" && !seen_r) {
       seen_r = true;
-      std::uint64_t letters = 0, number = 0;
-      bool any_letter = false, any_digit = false, overflow = false;
-      for (char ch : value) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-        if (ch >= 'A' && ch <= 'Z') {
-          any_letter = true;
-          letters = letters * 26 + static_cast<std::uint64_t>(ch - 'A' + 1);  // wraps
-        } else if (ch >= '0' && ch <= '9') {
-          any_digit = true;
-          auto d = static_cast<std::uint64_t>(ch - '0');
-          if (number > (kU64Max - d) / 10) {
-            overflow = true;
-          } else {
-            number = number * 10 + d;
-          }
-        }
-      }
-      if (any_letter && any_digit && !overflow && number != 0 && letters != 0) {
-        cell.row = number - 1;
-        cell.col = letters - 1;
+      if (auto position = parse_cell_reference(value)) {
+        cell.row = position->row;
+        cell.col = position->col;
       }
     } else if (local == "s" && !seen_s) {
       seen_s = true;
@@ -237,6 +257,16 @@
   bool in_v = false, in_f = false, in_t = false;
   std::size_t phonetic_depth = 0;
   std::string scratch;
+  // Moves the running position past `cell`. In a row without a number of its
+  // own the cells' references tell the row: later cells without a reference
+  // and the next unnumbered row go on from there.
+  bool row_numbered = false;
+  auto advance_past = [&](const RawCell& cell) {
+    column_counter = cell.col + 1;
+    if (row_numbered || cell.row == current_row) return;
+    current_row = cell.row;
+    next_default_row = current_row + 1;
+  };
   auto finish = [&](RawCell& cell) -> Result<void, ExtractError> {
     if (cells.entries.size() >= kMaxGridCells) {
       return unexpected(ExtractError::xml("Sheet exceeds maximum size (more than " +
@@ -259,7 +289,7 @@
         if (name == "c") {
           fill_cell_attributes(reader, current_row, column_counter, open_cell);
           has_open = true;
-          column_counter = open_cell.col + 1;
+          advance_past(open_cell);
         } else if (name == "v") {
           in_v = true;
         } else if (name == "f") {
@@ -268,6 +298,7 @@
           if (has_open && open_cell.cell_type && *open_cell.cell_type == "inlineStr") in_t = true;
         } else if (name == "row") {
           auto n = attribute_as_integer(reader, "r");
+          row_numbered = n.has_value();
           current_row = n ? (*n == 0 ? 0 : *n - 1) : next_default_row;
           next_default_row = current_row + 1;
           column_counter = 0;
@@ -280,7 +311,7 @@
         std::string_view name = fast_local_name(reader.name());
         if (name == "c") {
           fill_cell_attributes(reader, current_row, column_counter, empty_cell);
-          column_counter = empty_cell.col + 1;
+          advance_past(empty_cell);
           TW_TRY(finish(empty_cell));
         } else if (name == "row") {
           auto n = attribute_as_integer(reader, "r");
